The control tests cover only half of what windowed and windowless children share. Painting over the form, moving and hiding are checked for a windowless child alone, as are clicks. Alignment is checked for windowed children alone, and the pointer only crosses from the windowless control to the windowed one. The paint counter of the windowed test control is never read. Run those cases for both kinds of child. Also cover nested children, immediate and deferred painting, presses that start outside, disabled controls and mixed alignment, so that a regression in either kind shows up.

TControl holds bounds, parent, look and mouse handling, and both painting bases build on it: TCustomControl has a window of its own, while TGraphicControl is painted by its parent. The two kinds promise the same behaviour to whoever places them on a form, but they reach it by different routes. A windowed child gets its own paint and mouse messages, and a windowless one depends on its parent to draw it and to route the mouse. A test that uses one kind says little about the other route.

The painting, click and alignment cases each pick one kind. The painting case creates a TSwatch, places it at 20,30 with a size of 40 by 10, then moves and hides it. The click case also uses a TSwatch. The alignment case builds only TBox children through its make lambda. If windowless children stopped taking part in alignment, or a windowed child stopped raising OnClick, these cases would still pass.

The enter and leave case does use both kinds, but in one direction. The pointer goes from the swatch to the box and leaves the form from the box. Leaving the form from a windowless control is a different situation, because the window that loses the pointer is then the form and not the control itself. The return walk deserves its own checks.

There is also a small leftover: TBox counts its Paint calls in Paints, but no check reads that number. The header promises that Invalidate asks for a paint later, Repaint paints now and Update paints what waits. The counter is the natural way to test this, and TSwatch needs the same counter so that both kinds can be measured.

For the shared cases I choose a value-parameterized fixture, EitherKindTest, derived from ControlTest. Its Make function creates a TSwatch or a TBox according to the parameter and hands it back as a TControl pointer, so the case body can only use what both kinds have. A loop inside each case would be shorter, but the alignment case resizes the form and leaves aligned children on it, so a second round would start from a dirty state. With a parameter, each kind gets a fresh form from SetUp, and the test name says which kind failed.

Typed tests would be the other option. They would force this-> in front of every fixture member such as Form and Screen, which makes the bodies harder to read for no gain, since the cases need nothing beyond TControl. The pointer walk stays an ordinary case, because it needs one control of each kind and their Notes. The paint timing case also stays ordinary and loops over one control of each kind, because Paints belongs to the two test classes and not to TControl.

The painting case keeps all its pixel checks. With the child at 20,30, pixel 59,39 is red and pixel 60,39 is blue. Today that is established only for the windowless child. Afterwards the same numbers are expected of the windowed child too, including blue at 20,30 once its left edge moves to 100. That second run exercises the uncovering of the form when a child window moves away.

A nested case adds the coordinates and clipping of a parent that is not the form. A green panel sits at 50,40 with a size of 60 by 50, and the child sits at 40,30 inside it with a size of 40 by 40. On the form the child therefore starts at 90,70 and would reach 130,110, but the panel ends at column 109 and row 89. Pixel 109,89 must be red, while 110,89 and 109,90 must be the form's blue. When the panel moves to 150, the child must appear at 190,70. When the panel hides, the child stays Visible but is no longer Showing, as the header describes it.

The click case is named for needing both press and release inside, yet it tries only the release outside. I add the press outside with the release inside, which must not click either. I also record OnMouseUp. The child starts at 10,10, so a release at 200,200 on the form must arrive as 190,190 in the child's own coordinates. At present the case only infers from the capture that the release stays with the control.

A disabled control must neither see the press nor click. I compare the size of downs before and after the disabled click and do not fix an exact count, because the earlier press at 5,5 follows the click at 5,6 closely and may count as a double click. For the same reason I let a second pass on the virtual clock before clicking the enabled control again. Otherwise that press could be the second half of a double click, and I do not want this case to depend on how those raise OnClick.

In the alignment case, Make gets a null parent, and the lambda sets the alignment before the real parent, so the present order of calls is kept. The expected rectangles are unchanged for both kinds. A further case mixes them: a windowless strip 20 high at the top and a windowed body as the client. On the 400 by 300 form the body must be 0,20 to 400,300, and after the strip grows to 50 it must start at 50. Pixels on both sides of the border confirm that the parent's painting and the child window agree on it.

For paint timing I check only what the header promises. Directly after Invalidate the counter must be unchanged, and after the queue runs it must be larger. After Update or Repaint it must be larger at once. I do not demand exactly one paint, because a correct implementation might paint more than once, and that would make the case brittle. A hidden control that is invalidated must not paint at all, so there equality is right.

The return walk clears both Notes vectors and then goes from the box to the swatch and off the form. It runs the queue twice after the last move, for the reason the present comment gives: the leave is posted while the move finds no window and is read next time. Each control must end with exactly one enter and one leave, and MouseControl must be null again.

Moving three cases into a new suite changes their full names, so any test filter that names them would need adjusting; I should check for one. The windowed runs of the painting and click cases rest on behaviour that I infer from the headers: that TCustomControl captures the mouse and raises clicks by default, and that a moved child window uncovers its parent. Both are probably so, since the windowless child already captures and clicks here, but they are the first things to look at if a new case fails.

@@ -1,7 +1,9 @@
-// Controls through the headless screen: painting of windowless children,
-// mouse enter/leave and clicks, alignment, handle re-creation, focus and
-// tab order.
-
+// Controls through the headless screen: painting of children, mouse
+// enter/leave and clicks, alignment, handle re-creation, focus and tab order.
+// EitherKindTest cases run once with a windowless control and once with a
+// windowed one.
+
+#include <string>
 #include <vector>
 
 #include "framework/ControlTestSupport.h"
@@ -15,6 +17,8 @@
 public:
   // Only the colour is set here; each test gives the swatch its bounds and parent.
   TSwatch(TComponent* owner, TColor color) : TGraphicControl(owner) { SetColor(color); }
+  // Paint calls so far, as in TBox.
+  int Paints = 0;
   // Enter and leave messages, in the order received.
   std::vector<UINT> Notes;
 
@@ -24,6 +28,7 @@
   void Paint() override {
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect({0, 0, Width(), Height()});
+    ++Paints;
   }
   // Notes enter and leave, then passes every message on, so the base handling stays as it was.
   void WndProc(TMessage& message) override {
@@ -56,13 +61,36 @@
   }
 };
 
-TEST_F(ControlTest, WindowlessChildIsPaintedByItsParentOverItsBackground) {
+enum class ControlKind { Windowless, Windowed };
+
+// For behaviour that both kinds of control share: the parameter decides
+// whether Make creates a TSwatch or a TBox.
+class EitherKindTest : public ControlTest, public ::testing::WithParamInterface<ControlKind> {
+protected:
+  // The form owns the control. A null parent leaves it without one.
+  TControl* Make(TWinControl* parent, TColor color, int left, int top, int width, int height) {
+    TControl* control = nullptr;
+    if (GetParam() == ControlKind::Windowed) {
+      control = new TBox(Form, color);
+    } else {
+      control = new TSwatch(Form, color);
+    }
+    control->SetBounds(left, top, width, height);
+    if (parent) control->SetParent(parent);
+    return control;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest, ::testing::Values(ControlKind::Windowless, ControlKind::Windowed),
+                         [](const ::testing::TestParamInfo<ControlKind>& info) {
+                           return std::string(info.param == ControlKind::Windowed ? "Windowed" : "Windowless");
+                         });
+
+TEST_P(EitherKindTest, ChildIsPaintedOverItsParentsBackground) {
   Form->SetColor(clBlue);
-  auto* swatch = new TSwatch(Form, clRed);
-  swatch->SetBounds(20, 30, 40, 10);
-  swatch->SetParent(Form);
-  Screen.RunUntilIdle();
-  // The swatch covers columns 20 to 59 and rows 30 to 39, 40 by 10. One pixel past either edge
+  TControl* child = Make(Form, clRed, 20, 30, 40, 10);
+  Screen.RunUntilIdle();
+  // The child covers columns 20 to 59 and rows 30 to 39, 40 by 10. One pixel past either edge
   // shows the form's blue.
   EXPECT_EQ(PixelAt(Form, 20, 30), RGB(255, 0, 0));
   EXPECT_EQ(PixelAt(Form, 59, 39), RGB(255, 0, 0));
@@ -70,14 +98,88 @@
   EXPECT_EQ(PixelAt(Form, 19, 30), RGB(0, 0, 255));
 
   // Moved and hidden: the parent repaints the old place.
-  swatch->SetLeft(100);
+  child->SetLeft(100);
   // After the move, the parent must repaint the old place, or red would remain at 20,30.
   Screen.RunUntilIdle();
   EXPECT_EQ(PixelAt(Form, 20, 30), RGB(0, 0, 255));
   EXPECT_EQ(PixelAt(Form, 100, 30), RGB(255, 0, 0));
-  swatch->Hide();
+  child->Hide();
   Screen.RunUntilIdle();
   EXPECT_EQ(PixelAt(Form, 100, 30), RGB(0, 0, 255));
+}
+
+TEST_P(EitherKindTest, NestedChildIsClippedToItsParentAndFollowsIt) {
+  Form->SetColor(clBlue);
+  auto* panel = new TBox(Form, clGreen);
+  panel->SetBounds(50, 40, 60, 50);
+  panel->SetParent(Form);
+  // On the form the child starts at 90,70 and would reach 130,110, but the panel ends at column
+  // 109 and row 89.
+  TControl* child = Make(panel, clRed, 40, 30, 40, 40);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(PixelAt(Form, 89, 70), RGB(0, 128, 0));
+  EXPECT_EQ(PixelAt(Form, 90, 70), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(Form, 109, 89), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(Form, 110, 89), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(Form, 109, 90), RGB(0, 0, 255));
+  EXPECT_TRUE(child->Showing());
+
+  // The child keeps its place in the panel, so it moves by the same 100 pixels.
+  panel->SetLeft(150);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(PixelAt(Form, 90, 70), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(Form, 190, 70), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(child, 0, 0), RGB(255, 0, 0));
+
+  // Hiding the panel takes the child off the screen without touching its own Visible.
+  panel->Hide();
+  Screen.RunUntilIdle();
+  EXPECT_EQ(PixelAt(Form, 190, 70), RGB(0, 0, 255));
+  EXPECT_TRUE(child->Visible());
+  EXPECT_FALSE(child->Showing());
+}
+
+TEST_F(ControlTest, InvalidatePaintsLaterWhileUpdateAndRepaintPaintNow) {
+  auto* swatch = new TSwatch(Form, clRed);
+  swatch->SetBounds(10, 10, 50, 50);
+  swatch->SetParent(Form);
+  auto* box = new TBox(Form, clRed);
+  box->SetBounds(100, 10, 50, 50);
+  box->SetParent(Form);
+  struct TCounted {
+    TControl* Control;
+    const int& Paints;
+  };
+  for (const TCounted& counted : {TCounted{swatch, swatch->Paints}, TCounted{box, box->Paints}}) {
+    SCOPED_TRACE(counted.Control == box ? "windowed" : "windowless");
+    Screen.RunUntilIdle();
+    int before = counted.Paints;
+    counted.Control->Invalidate();
+    EXPECT_EQ(counted.Paints, before);  // only asked for
+    Screen.RunUntilIdle();
+    EXPECT_GT(counted.Paints, before);
+
+    before = counted.Paints;
+    counted.Control->Invalidate();
+    counted.Control->Update();
+    EXPECT_GT(counted.Paints, before);
+    before = counted.Paints;
+    counted.Control->Repaint();
+    EXPECT_GT(counted.Paints, before);
+
+    // A new colour asks for the paint by itself.
+    counted.Control->SetColor(clLime);
+    Screen.RunUntilIdle();
+    EXPECT_EQ(PixelAt(counted.Control, 0, 0), RGB(0, 255, 0));
+
+    // A hidden control has nothing to paint.
+    counted.Control->Hide();
+    Screen.RunUntilIdle();
+    before = counted.Paints;
+    counted.Control->Invalidate();
+    Screen.RunUntilIdle();
+    EXPECT_EQ(counted.Paints, before);
+  }
 }
 
 TEST_F(ControlTest, MouseEnterAndLeaveFollowThePointerAcrossControls) {
@@ -112,50 +214,93 @@
   Screen.RunUntilIdle();
   EXPECT_EQ(box->Notes, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
   EXPECT_EQ(TControl::MouseControl(), nullptr);
-}
-
-TEST_F(ControlTest, ClickNeedsPressAndReleaseInsideTheControl) {
-  auto* swatch = new TSwatch(Form, clRed);
-  swatch->SetBounds(10, 10, 50, 50);
-  swatch->SetParent(Form);
+
+  // The walk back: from the windowed box to the windowless swatch, and off
+  // the form from there, where the form's window is the one that is left.
+  swatch->Notes.clear();
+  box->Notes.clear();
+  Screen.MouseMove(At(Form, 120, 20));
+  Screen.RunUntilIdle();
+  EXPECT_EQ(box->Notes, std::vector<UINT>{CM_MOUSEENTER});
+  Screen.MouseMove(At(Form, 20, 20));
+  Screen.RunUntilIdle();
+  EXPECT_EQ(box->Notes, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+  EXPECT_EQ(swatch->Notes, std::vector<UINT>{CM_MOUSEENTER});
+  EXPECT_EQ(TControl::MouseControl(), swatch);
+  Screen.MouseMove({700, 700});
+  Screen.RunUntilIdle();
+  Screen.RunUntilIdle();  // reads the posted leave, as above
+  EXPECT_EQ(swatch->Notes, (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
+  EXPECT_EQ(box->Notes.size(), 2u);
+  EXPECT_EQ(TControl::MouseControl(), nullptr);
+}
+
+TEST_P(EitherKindTest, ClickNeedsPressAndReleaseInsideTheControl) {
+  TControl* child = Make(Form, clRed, 10, 10, 50, 50);
   int clicks = 0;
   std::vector<int> downs;
-  swatch->OnClick = [&](TObject*) { ++clicks; };
-  swatch->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+  std::vector<int> ups;
+  child->OnClick = [&](TObject*) { ++clicks; };
+  child->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
     downs.push_back(x);
     downs.push_back(y);
   };
+  child->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    ups.push_back(x);
+    ups.push_back(y);
+  };
   // The point goes in as client coordinates, is turned into a screen point, and must come back to
-  // the handler as the same client point.
-  Click(swatch, 5, 6);
+  // the handlers as the same client point.
+  Click(child, 5, 6);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, (std::vector<int>{5, 6}));  // in the control's own coordinates
+  EXPECT_EQ(ups, (std::vector<int>{5, 6}));
 
   // Pressed inside, released outside: the capture keeps the release with
   // the control, and there is no click.
-  Screen.MouseDown(At(swatch, 5, 5));
-  Screen.RunUntilIdle();
-  // Pressing inside gives the swatch the capture, so the release outside still reaches it.
-  EXPECT_EQ(TControl::CaptureControl(), swatch);
+  Screen.MouseDown(At(child, 5, 5));
+  Screen.RunUntilIdle();
+  // Pressing inside gives the child the capture, so the release outside still reaches it.
+  EXPECT_EQ(TControl::CaptureControl(), child);
   Screen.MouseUp(At(Form, 200, 200));
   Screen.RunUntilIdle();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(TControl::CaptureControl(), nullptr);
-}
-
-TEST_F(ControlTest, AlignedChildrenShareTheClientAreaAndFollowResizes) {
+  // The child starts at 10,10, so 200,200 on the form is 190,190 to its handler.
+  EXPECT_EQ(ups, (std::vector<int>{5, 6, 190, 190}));
+
+  // Pressed outside, released inside: no click either.
+  Screen.MouseDown(At(Form, 200, 200));
+  Screen.RunUntilIdle();
+  Screen.MouseUp(At(child, 5, 5));
+  Screen.RunUntilIdle();
+  EXPECT_EQ(clicks, 1);
+
+  // A disabled control does not even see the press.
+  const size_t pressed = downs.size();
+  child->SetEnabled(false);
+  Click(child, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs.size(), pressed);
+  child->SetEnabled(true);
+  Screen.Wait(1000);  // keeps the next press from being the second of a double click
+  Click(child, 5, 5);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(EitherKindTest, AlignedChildrenShareTheClientAreaAndFollowResizes) {
+  // The alignment is set before the parent, so the first layout already knows it.
   auto make = [&](TAlign align, int w, int h) {
-    auto* box = new TBox(Form);
-    box->SetBounds(0, 0, w, h);
-    box->SetAlign(align);
-    box->SetParent(Form);
-    return box;
+    TControl* control = Make(nullptr, clWhite, 0, 0, w, h);
+    control->SetAlign(align);
+    control->SetParent(Form);
+    return control;
   };
-  TBox* top = make(alTop, 10, 20);
-  TBox* bottom = make(alBottom, 10, 30);
-  TBox* left = make(alLeft, 40, 10);
-  TBox* right = make(alRight, 50, 10);
-  TBox* client = make(alClient, 1, 1);
+  TControl* top = make(alTop, 10, 20);
+  TControl* bottom = make(alBottom, 10, 30);
+  TControl* left = make(alLeft, 40, 10);
+  TControl* right = make(alRight, 50, 10);
+  TControl* client = make(alClient, 1, 1);
   auto bounds = [](TControl* c) {
     const RECT r = c->BoundsRect();
     return std::vector<int>{r.Left, r.Top, r.Right, r.Bottom};
@@ -179,12 +324,34 @@
   // control stacks under the first.
   left->Hide();
   EXPECT_EQ(bounds(client), (std::vector<int>{0, 20, 250, 170}));
-  TBox* top2 = make(alTop, 10, 15);
+  TControl* top2 = make(alTop, 10, 15);
   // The requested top of 50 is not kept. The second top control goes under the first, at 20 to 35,
   // and pushes the client down to 35.
   top2->SetTop(50);
   EXPECT_EQ(bounds(top2), (std::vector<int>{0, 20, 300, 35}));
   EXPECT_EQ(bounds(client), (std::vector<int>{0, 35, 250, 170}));
+}
+
+TEST_F(ControlTest, WindowlessAndWindowedChildrenAlignAgainstEachOther) {
+  auto* strip = new TSwatch(Form, clRed);
+  strip->SetBounds(0, 0, 10, 20);
+  strip->SetAlign(alTop);
+  strip->SetParent(Form);
+  auto* body = new TBox(Form, clGreen);
+  body->SetAlign(alClient);
+  body->SetParent(Form);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(strip->BoundsRect(), (RECT{0, 0, 400, 20}));
+  EXPECT_EQ(body->BoundsRect(), (RECT{0, 20, 400, 300}));
+  // What the form paints ends exactly where the body's window begins.
+  EXPECT_EQ(PixelAt(Form, 399, 19), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(Form, 399, 20), RGB(0, 128, 0));
+
+  strip->SetHeight(50);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(body->BoundsRect(), (RECT{0, 50, 400, 300}));
+  EXPECT_EQ(PixelAt(Form, 399, 49), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(Form, 399, 50), RGB(0, 128, 0));
 }
 
 TEST_F(ControlTest, SizeConstraintsHoldEverySizeChangeAndApplyAtOnce) {
